The Noosle end-to-end tests do not check the scores table when a student never reaches the end of a game. Leaving after winning a question, or opening a resource that has no questions, should leave no score for that student and resource, and the tests should prove it. Otherwise a half-played or empty game could be recorded as a result without any test failing.

The test for a resource without questions checks that the popup says "Resource is Empty", clicks its button and waits for the "Start" scene. It stops there and never asks the service what it stored. If the way out of an empty game posted a score of 0 out of 0, this test would still pass. The other early ending is a student who wins a question and then leaves. There the controller already holds a non-zero score, so a wrong post would look like a real result.

The controller's documented rule is that the number of questions won goes to the leaderboard after the last question. Neither of these two endings gets that far, so neither should produce a row. I expect the program to behave this way already, which makes this a matter of pinning the rule down in the tests and not of changing the game. The half-played game needs its own test, because a game that is played through posts a legitimate row for the same student and resource, and that row would blur the check. The empty resource already has a test that walks the right path, so I extend that one.

The half-played case solves question 0, checks that `score` is 1, waits until question 1 runs and only then clicks the exit button. The `score` check matters because leaving with 0 points would miss a fault that posts only positive scores. I also require more than two questions, so that question 1 is certainly not the last one and the game really is unfinished. After the exit the test must not touch `game` again, since the controller probably goes away with its scene.

Proving that something did not happen needs care with timing. Reading the table as soon as "Start" is active could miss a score request that is still on its way. A fixed number of frames would only guess at how long that takes. `WaitForQuiet` steps frames until no request has been running for several frames in a row, so a score sent during the exit has either reached the store or failed by then. I assert on its result, because a wait that gives up would make the following read meaningless. `PostedScore` gives -1 for each of its three values when there is no row, which keeps a missing row apart from a posted score of 0.

Suppose leaving the half-played game posted its single point for a resource with five questions. The present tests make no store check for such a game, so nothing would fail, while the new test would read 1, 5, 1 where it expects -1, -1, -1. For the empty resource, a wrongly posted row of 0, 0, 0 passes unnoticed today and would differ from the expected -1 values. While the popup is up, I also check that the leaderboard is not showing, since an empty game has no result to present.

@@ -261,6 +261,27 @@
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
 }
 
+TEST_F(NoosleEndToEnd, AGameLeftBeforeItsLastQuestionPostsNoScore) {
+    const int resourceId = SeededResource();
+    ASSERT_NO_FATAL_FAILURE(Open(resourceId));
+    auto* game = Game();
+    // The game is left on its second question, which must not be the last one.
+    ASSERT_GT(static_cast<int>(game->questions().size()), 2);
+    ASSERT_TRUE(ui.Click("Canvas/Tutorial/NextButton"));
+    ASSERT_TRUE(ui.Click("Canvas/GameInstructions/PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(0));
+    ASSERT_NO_FATAL_FAILURE(Solve());
+    // With a question won there is a score that leaving could wrongly post.
+    ASSERT_EQ(game->score, 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuestion(1));
+    ASSERT_TRUE(ui.Click("Canvas/GameUI/ExitButton"));
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+    // A score sent on the way out would still be under way here, so the store is read only once
+    // no request is running.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(PostedScore(resourceId), (std::vector<long long>{-1, -1, -1}));
+}
+
 TEST_F(NoosleEndToEnd, AResourceWithoutQuestionsSaysItIsEmptyAndItsButtonExits) {
     long long id = -1;
     // Writes the resource row straight into the store and adds no questions to it.
@@ -279,8 +300,12 @@
     EXPECT_EQ(game->popUpMessage->message->text(), "Resource is Empty");
     EXPECT_EQ(game->popUpMessage->buttonText->text(), "EXIT");
     EXPECT_FALSE(Active(game->Tutorial));
+    EXPECT_FALSE(Active(ZeltorLib::UIDatabase()->LeaderboardPopup));
     ASSERT_TRUE(ui.Click("Canvas/PopUpMessage/Panel/Button"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+    // Nothing was played, so not even a score of 0 may be stored: -1 stands for no row.
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(PostedScore(static_cast<int>(id)), (std::vector<long long>{-1, -1, -1}));
 }
 
 TEST_F(NoosleEndToEnd, ChosenFromTheGameListItOpensOnItsTutorialAndItsExitReturnsToTheList) {
